Two processes that share one sandbox can each make their own DeviceUID on first use. `TLYDeviceUID::value` locks only within its own process, so both processes can find neither store filled, generate different identifiers and overwrite each other's. After that, analytics counts one install as two, and the processes keep replacing each other's pasteboard copy. Processes that start together on a fresh sandbox should agree on one identifier. A well-formed UID in the user defaults must still win over the pasteboard, and the failure without random bytes must stay as it is.

`TLYDeviceUID::value` reads the UID from the user defaults and from the named pasteboard, picks one or generates one, and writes it back to whichever store differs. The whole sequence runs under a function-local `std::mutex`. That mutex stops two threads of one process from each generating a UID, which is exactly what its comment claims. It does nothing for a second process that works on the same sandbox.

Both stores are files that other processes can share. `UserDefaults` is a property-list file in the sandbox, and a persistent `Pasteboard` is another one. Suppose two processes start on a fresh sandbox. Process P reads nothing from either store, and so does process Q. P generates one UID and writes it, then Q generates another and writes over it. Each process returns its own value to its caller.

The disagreement does not heal on the next call. `UserDefaults` answers reads from what the object last read or wrote, so P still sees its own UID as `stored` while the pasteboard now holds Q's. The defaults win, so P puts its UID back on the pasteboard. Q then does the same with its own. The two go on replacing each other's copy until one of them takes up the other's defaults value.

The race needs no unlucky scheduling either. `pasteboardWithName` returns the board already used in this process before it looks for one in the sandbox. If this process got an empty in-memory board earlier and another process has since written the persistent file, `pasteboard->string()` gives nothing. The present code then generates a UID, calls `setPersistent(true)` and replaces the other process's text with `setString`.

The decision therefore has to be made while holding a lock that both processes take. `Pasteboard::updateItems` offers that: for a persistent board it reads the items, lets a callback change them and writes them back, all under a lock that every process takes for the same board. If the choice between `stored`, the board's text and a fresh UID happens inside that callback, the second process finds the first one's UID and adopts it.

I considered using the defaults as the meeting point instead, since they have the higher priority. `setObject` does take a file lock, but it puts this process's changed key on top of what another process wrote, so the last writer still wins. `addInteger` is one step under the lock, but it only works for a number. Reading the defaults again after writing would only return our own value. The pasteboard is the store whose interface lets me read and decide in one locked step.

The board must be persistent before `updateItems` runs, because an in-memory board has nothing to share. `setPersistent(true)` suits this case: a board without items keeps a file that another process wrote in the meantime. I call it first, so the callback sees the other process's items. The cost is that a board becomes persistent slightly earlier than today. It also becomes persistent when an in-memory board supplies the UID, where the present code leaves it in memory.

The priority rule stays the same. A new helper, `chooseUID`, returns `stored` if `wellFormedUID` accepts it, then the board's text, and generates a UID only when both fail. With one well-formed UID in the defaults and a different one on the board, both versions return the defaults' UID and rewrite the board. A malformed text in either store still counts as absent and still gets replaced by the chosen UID.

Most calls come after the UID is settled, and I do not want them to take the board's lock. The first, unlocked reads of `stored` and `shared` are enough to recognise that case: if `stored` is well formed and the board holds the same text, or there is no board, `value` returns `stored` at once. The present code also writes nothing in that case. An outdated `shared` can only send the call through the locked path, which reads the board again.

The failure without random bytes needs care. I do not want to throw through `updateItems`, because I have not checked how it behaves when its callback throws. `freshUID` therefore returns "" and the callback answers false, which leaves the items alone. `value` raises the same `TLYDeviceUIDException` with the same reason afterwards. `deviceUIDString` still catches it, logs it and returns "". The one difference is that such a failed call may already have made the board persistent.

Two cases leave no UID from the board: a null pasteboard, or an `updateItems` that for some reason does not run its callback. In both, `value` falls back to `chooseUID(stored, "")`, so a UID in the defaults still works and a fresh one is still made. If the callback ran but had no random bytes, this fallback tries once more before raising, which is harmless. The callback itself must not call other methods of the board, since the board's own lock may be held at that point, so it works only on the `items` it receives.

As an example, take empty defaults, an empty in-memory board in this process, and a board file in which another process has just stored "1f" repeated twenty times, which is 40 lower-case digits. Today `stored` and `shared` are both "", so `value` returns 40 new random digits and overwrites the file. With the new code the callback reads the "1f…" text, `chooseUID` returns it, and the callback answers false because the board already holds it. `value` then writes that text to the defaults and returns it.

That example also makes a deterministic test without a second process. The test obtains the board through `pasteboardWithName`, then writes a known UID through a separate persistent `Pasteboard` object of the same name, and expects `value()` to return it and the defaults to hold it. Other cases should pin down that the defaults win over a different board UID, that the board is then repaired, and that an upper-case text in both stores is replaced in both.

The stored format must not change, because existing installs and other processes read it. The callback writes a single item holding the UID under `kPasteboardTypeUTF8PlainText`, which is the type that `setString` uses for its text. The key `tlyDeviceUID` stays too. The only change in the order of writes is that the board now comes before the defaults, so the UID is already agreed on by the time the defaults record it. The comments at the top of the file and on the mutex have to describe both locks.

@@ -2,8 +2,10 @@
  * Gathers device, locale, network, bundle and identifier facts as strings for analytics reports,
  * reading each one fresh from the platform services on every call; a fact that cannot be read
  * comes back as "". TLYDeviceUID::value keeps one 40-digit identifier mirrored between the user
- * defaults and a named pasteboard, and works under a process-wide lock. deviceUIDString wraps
- * value so that a failure is logged and yields "" instead of propagating.
+ * defaults and a named pasteboard. It works under a process-wide lock, and a UID that is not yet in
+ * both places is settled under the pasteboard's own lock, which other processes on the same sandbox
+ * take too, so that they all end up with one identifier. deviceUIDString wraps value so that a
+ * failure is logged and yields "" instead of propagating.
  */
 #include "analytics/protocol_data.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
 #include "platform/base/log.h"
+#include "platform/base/value.h"
 #include "platform/security/aes.h"
 #include "platform/storage/bundle.h"
 #include "platform/storage/user_defaults.h"
@@ -38,6 +41,46 @@
 bool wellFormedUID(const std::string& text) {
     return text.size() == 40 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A new UID from 20 random bytes, or "" when no random bytes are available.
+std::string freshUID() {
+    const auto random = randomBytes(20);
+    return random ? TLYUtil::bytesToHexString(random->data(), 20) : std::string();
+}
+
+// The defaults' UID wins over the pasteboard's; when neither is well formed a fresh one is made, so
+// "" comes back only when that fails.
+std::string chooseUID(const std::string& stored, const std::string& shared) {
+    if (wellFormedUID(stored)) return stored;
+    if (wellFormedUID(shared)) return shared;
+    return freshUID();
+}
+
+// The text that the first pasteboard item holds; "" when there is no item or no text in it.
+std::string firstItemText(const Array& items) {
+    if (items.empty()) return {};
+    return items.front()[kPasteboardTypeUTF8PlainText].string();
+}
+
+// Chooses the UID and leaves it on the board in one step under the lock that every process takes for
+// the board, so a process that comes second finds the first one's UID and adopts it. Gives "" when
+// no UID could be made.
+std::string settleUIDOnBoard(Pasteboard& board, const std::string& stored) {
+    // Only a persistent board is shared. Turning an empty one persistent keeps the file that another
+    // process may have written meanwhile.
+    if (!board.isPersistent()) board.setPersistent(true);
+    std::string uid;
+    // The callback works on the items alone: the board's lock may be held while it runs.
+    board.updateItems([&](Array& items) {
+        const std::string shared = firstItemText(items);
+        uid = chooseUID(stored, shared);
+        if (uid.empty() || uid == shared) return false;
+        // The same single text item that setString stores.
+        items.assign(1, Value::dictionary({{std::string(kPasteboardTypeUTF8PlainText), Value(uid)}}));
+        return true;
+    });
+    return uid;
 }
 
 }  // namespace
@@ -99,31 +142,26 @@
 
 std::string TLYDeviceUID::value() {
     // The function-local mutex serialises the whole read, choose and write-back sequence, so two
-    // first callers cannot each generate a different UID.
+    // first callers in this process cannot each generate a different UID; settleUIDOnBoard sees to
+    // the callers in other processes.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     auto defaults = UserDefaults::standardUserDefaults();
-    // The pasteboard may be null; the UID is then kept only in the defaults.
+    // The pasteboard may be null; the UID is then kept only in the defaults. The two readings below
+    // are made without the board's lock and only tell whether anything is left to settle.
     auto pasteboard = Pasteboard::pasteboardWithName(kDeviceUIDKey, true);
     const std::string stored = defaults->stringForKey(kDeviceUIDKey).value_or("");
     const std::string shared = pasteboard ? pasteboard->string().value_or("") : std::string();
-    // The defaults win over the pasteboard; when neither holds a well-formed UID, uid stays empty
-    // and a fresh one is made.
-    std::string uid = wellFormedUID(stored) ? stored : wellFormedUID(shared) ? shared : std::string();
-    if (uid.empty()) {
-        const auto random = randomBytes(20);
-        // This throws out of value(); deviceUIDString catches it, but direct callers receive the
-        // exception.
-        if (!random) Exception::raise("TLYDeviceUIDException", "no random bytes for the DeviceUID");
-        uid = TLYUtil::bytesToHexString(random->data(), 20);
-    }
-    // Each store is written only when it differs, which repairs whichever copy was missing or
-    // malformed.
+    if (wellFormedUID(stored) && (!pasteboard || shared == stored)) return stored;
+    std::string uid = pasteboard ? settleUIDOnBoard(*pasteboard, stored) : std::string();
+    // Without a UID from the board, the defaults or a fresh UID have to do.
+    if (uid.empty()) uid = chooseUID(stored, std::string());
+    // This throws out of value(); deviceUIDString catches it, but direct callers receive the
+    // exception.
+    if (uid.empty()) Exception::raise("TLYDeviceUIDException", "no random bytes for the DeviceUID");
+    // The board already holds the UID; the defaults are written only when they differ, which repairs
+    // a missing or malformed copy.
     if (stored != uid) defaults->setObject(Value(uid), kDeviceUIDKey);
-    if (pasteboard && shared != uid) {
-        pasteboard->setPersistent(true);
-        pasteboard->setString(uid);
-    }
     return uid;
 }
 
